When a column holds a number too large for the reader, the error for a floating-point value says it is out of range but not what the value is, so the bad cell is hard to find. A single-precision read of the text "1e999" is even reported as not a number. Such errors should state the value and the right fault. What is refused today must stay refused.

Two readers produce the unhelpful messages. In `getInt64`, a value of type `SQLITE_FLOAT` that is not finite or whose magnitude exceeds 9.0e18 throws "the value is out of range". In `getSingle`, the final check against the largest float throws the same words. The column is named in both cases, but the value that failed is not, although `value` is at hand in each place. Someone repairing a damaged rules or character file then has to query the column separately to learn which cell is wrong.

The second fault is in the text branch of `getSingle`. It treats any error code from `std::from_chars` as bad syntax. For "1e999" the function recognises the whole text as a number and returns `result_out_of_range`, because a double cannot hold it. The present condition only sees that `ec` is not clear and reports "1e999" in quotes as not a number, which sends the reader looking for a typing mistake that is not there.

I want to test the syntax first and the range second. `from_chars` moves `end` past everything that matches the number pattern even when the result is out of range, so "1e999abc" still stops before the letters and remains not a number, while "1e999" gets the range message with its text as stored. A tiny text such as "1e-400" can also come back as `result_out_of_range`, and calling it out of range is more accurate than calling it not a number. An empty text keeps its present message.

For values already held as a double I need a readable form. `std::to_string` is the obvious candidate, but it uses fixed notation with six decimals, so 1e39 becomes a row of thirty-nine digits followed by a fraction. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it belongs to the same `<charconv>` facility as the `from_chars` call used here. A small helper can serve both readers. It also writes infinity and NaN as words, which suits the texts "inf" and "nan" that reach the last check in `getSingle`.

With a stored REAL of 1e19, `getInt64` today gives "the value is out of range" and will give "the value 1e+19 is out of range". `getSingle` on 1e39 will likewise name 1e+39. No threshold moves and no value becomes acceptable; callers see only different message text, so any code that compares the whole sentence still has to be checked. Tests should pin the messages for REAL 1e19 through `getInt64`, REAL 1e39 through `getSingle`, and the texts "1e999" and "1e999abc" through `getSingle`, where the last two must report different faults.

@@ -58,6 +58,16 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+// The shortest text that reads back as the same double, for error messages: 1e39 gives "1e+39",
+// where std::to_string would write forty digits and a fraction. Infinity gives "inf".
+std::string numberText(double value) {
+    // The longest results, such as "-2.2250738585072014e-308", have 24 characters, so the buffer
+    // always suffices.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -339,7 +349,7 @@
             // The limit lies below 2^63, about 9.22e18, so the cast to int64_t is always defined.
             // By the rounding below, 2.5 becomes 2 and 3.5 becomes 4.
             if (!std::isfinite(value) || std::fabs(value) > 9.0e18)
-                throw DbError("read column " + column, table_, "the value is out of range");
+                throw DbError("read column " + column, table_, "the value " + numberText(value) + " is out of range");
             return static_cast<int64_t>(std::nearbyint(value));
         }
         default: {
@@ -393,15 +403,20 @@
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
         const std::string_view view(text ? text : "");
         const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-        if (ec != std::errc() || end != view.data() + view.size() || view.empty())
+        // The syntax is judged before the range: "1e999abc" is not a number, while "1e999" is one
+        // that even a double cannot hold. In both cases end lies behind the part that was read.
+        if (ec == std::errc::invalid_argument || end != view.data() + view.size() || view.empty())
             throw DbError("read column " + column, table_, "\"" + std::string(view) + "\" is not a number");
+        // value is left unset here, so the message takes the text as stored.
+        if (ec == std::errc::result_out_of_range)
+            throw DbError("read column " + column, table_, "the value " + std::string(view) + " is out of range");
     } else {
         value = sqlite3_column_double(stmt_, index);
     }
     // Also catches the texts "inf" and "nan", which from_chars accepts, and a value such as 1e39
     // that a double holds but a float does not.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        throw DbError("read column " + column, table_, "the value is out of range");
+        throw DbError("read column " + column, table_, "the value " + numberText(value) + " is out of range");
     return static_cast<float>(value);
 }
 
